The test of a desk that cannot reach its server checks a refused backup only under a name that is still free. A user who backs up twice under one name picks a file that already exists, and losing that good backup to a refused one would be the worst outcome. Nothing pins this down today. Cover a refused backup over an earlier one as well as under a new name. After each refusal, backup or restore, the folder with the backups must be exactly as it was, and a failure should say what changed there.

The test `noBackupAndNoRestoreWithoutTheServer` promises in its comment that both operations are refused, saying why, and that nothing is written. For the folder that receives backups, that promise rests on one check, `QVERIFY(!QFile::exists(again))`, where `again` is always `z-serwera.zip`. The name is free when the test starts, so the check proves only that the refused backup creates no file under that name.

The more harmful case is a target that already exists. `DataBackup::suggestedName` takes a day, so two backups on the same day probably get the same suggested name, and a user may confirm that name without a second thought. If `backUpTo` ever cleared or truncated its target before asking whether the server is there, the refusal would still read correctly while the earlier backup was gone. The present test would pass in that situation.

The test already has what this case needs: `archive` is `kopia.zip` in the same temporary folder `out`. Backing up to that name is therefore the natural second case. I make the target name a data column called `target`, with one row for `z-serwera.zip` and one for `kopia.zip`. The other test functions declared next to this one also have `_data` companions, so the form fits the class. A second test function would have to repeat the whole set-up for one different file name.

The check on `again` cannot stay as it is. For the row `kopia.zip` the file exists before the desk does anything, so demanding its absence would fail although the program behaves correctly. The right expectation is that the file exists afterwards exactly if it existed before, which becomes `QCOMPARE(QFile::exists(again), kept.contains(target))`. For `z-serwera.zip` the right side is false, so that row demands just what the old check demanded. For `kopia.zip` it is true, so the file must still be there.

Existence alone is too weak for the new row, because a file truncated to zero bytes still exists. I therefore read the whole folder before the first attempt, each entry's name with its bytes, and compare it after every attempt. This also catches something the old check misses in the row with a new name: a partly written file left under some other name. I include hidden entries and subfolders in the reading, since a temporary file may well be either. A subfolder counts by its name, with no bytes, so the comparison does not look inside it.

Comparing two maps directly with `QCOMPARE` would tell the reader only that they differ. A small function that lists the entries as gone, altered or new makes the failure readable. Suppose a refused backup emptied `kopia.zip`. Under the present lines nothing notices, because only `z-serwera.zip` is looked for. Under the new lines the row for the earlier backup fails with `a refused backup: altered: kopia.zip`. If a refused backup left a stray `kopia.tmp`, either row would report `a refused backup: new: kopia.tmp`.

I place the comparison inside the loop over `restore`, after the `catch` block, rather than once after the loop. The loop tries the backup first and the restore second on the same desk, so a single check at the end could not say which of the two changed the folder. With the check in the loop, the message names the operation. It also covers the restore, which has no business altering the archive it was asked to read. I keep both operations on one desk instead of splitting them into rows, because trying one after the other is part of what the test exercises today.

The comparison is only worth something if there was a real backup to lose. An unreadable file would be recorded with empty bytes, and an empty `kopia.zip` would then compare equal to itself. So I require that the entry for `kopia.zip` is not empty before the attempts begin. A missing entry also gives an empty value, so this one condition covers both cases.

The checks on the desk's own folder stay as they stand. `halvik.db` must still open and hold the same bytes as `catalogue`. I considered comparing the desk's entire folder in the same way, but its databases are probably held open by the running window, and an engine may keep side files there that change for reasons unrelated to a refusal. The folder `out` holds nothing but what the backups put there, so an exact comparison is safe in it.

The new row should pass with the program as it is. `DataBackup` has a private `requireServer` that takes the text of what was not done, and it probably runs before the target is touched, which also fits the existing check that no new file appears. Each row builds its own `out` and its own desk, so one row cannot influence the other. The only new include is `QMap`, and the comment above the test should now mention the earlier backup too.

@@ -13,6 +13,7 @@
 #include "recordingmessages.h"
 #include "userinput.h"
 
+#include <QMap>
 #include <QPushButton>
 
 namespace
@@ -50,6 +51,36 @@
     return QStringLiteral("(no column %1)").arg(header);
 }
 
+// What stands in a folder: each entry's name with its bytes (none for a subfolder).
+using Entries = QMap<QString, QByteArray>;
+
+Entries entriesOf(const QString& folder)
+{
+    Entries entries;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile f(dir.filePath(name));
+        entries.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// The entries that went, changed or came between two readings of a folder; empty when it is as it was.
+QString changes(const Entries& before, const Entries& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("altered: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("new: %1").arg(it.key());
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestServerDesk : public QObject
@@ -58,6 +89,7 @@
 private slots:
     void registerButtonsSayWhyTheRegistersAreMissing_data();
     void registerButtonsSayWhyTheRegistersAreMissing();
+    void noBackupAndNoRestoreWithoutTheServer_data();
     void noBackupAndNoRestoreWithoutTheServer();
     void serverStopsWhileTheDialogIsOpen_data();
     void serverStopsWhileTheDialogIsOpen();
@@ -106,10 +138,19 @@
     QVERIFY(!QFile::exists(desk.dir.filePath("auta.db")));
 }
 
+void TestServerDesk::noBackupAndNoRestoreWithoutTheServer_data()
+{
+    QTest::addColumn<QString>("target"); // the name the refused backup was to get
+    QTest::newRow("a backup under a new name") << "z-serwera.zip";
+    QTest::newRow("a backup over an earlier one") << "kopia.zip";
+}
+
 // Without its server a desk's backup would hold none of its registers, and a restore would put them into files it
-// does not read: both are refused, saying why, and nothing is written.
+// does not read: both are refused, saying why, and nothing is written; an earlier backup stays as it was, also when
+// the refused one was to take its name.
 void TestServerDesk::noBackupAndNoRestoreWithoutTheServer()
 {
+    QFETCH(QString, target);
     RecordingMessages messages;
     QTemporaryDir out;
     const QString archive = out.filePath("kopia.zip");
@@ -126,7 +167,9 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    const QString again = out.filePath("z-serwera.zip");
+    const QString again = out.filePath(target);
+    const Entries kept = entriesOf(out.path());
+    QVERIFY(!kept.value("kopia.zip").isEmpty()); // there is an earlier backup to lose
     for (const bool restore : {false, true}) {
         try {
             if (restore)
@@ -143,8 +186,11 @@
             QVERIFY2(e.text().contains("\n\nPrzyczyna: Nie można połączyć się z serwerem baz danych 127.0.0.1:1/firma"),
                      qPrintable(e.text()));
         }
-    }
-    QVERIFY(!QFile::exists(again));
+        const QString changed = changes(kept, entriesOf(out.path()));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QString(restore ? "a refused restore: %1" : "a refused backup: %1").arg(changed)));
+    }
+    QCOMPARE(QFile::exists(again), kept.contains(target));
     QFile f(desk.dir.filePath("halvik.db"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), catalogue);
